velkorantis-listbench always times every step 21 times, and its only argument is the catalogue size. Someone working on one slow step with a big catalogue has to sit through the full set, and cannot trade accuracy for time. Please add two command-line options: `--runs N` for the number of timed runs per step, and `--only TEXT` to time and print just the steps whose printed name contains TEXT. The median must be right for an even N too. A TEXT that matches no step should end in an error. Without the options, timing and results stay as they are; the usage line names the new options.

The number of runs is the constant `kRuns`, which is 21, and `measure` uses it both as its loop bound and to pick the median. In `main` the command line can only carry a catalogue size: `perPart` comes from `argv[1]`, and any `argc` above 2 ends with the usage line and exit code 2. So there is no way to ask for fewer runs, for more runs, or for a single step.

That matters most with a large catalogue. The cost of a full invocation grows with both the catalogue size and the 21 repetitions of each step, and someone tuning one step pays for all the others as well. In the other direction, someone chasing a small difference on a noisy machine may want more than 21 runs and has to rebuild the program to get them.

I want the two settings to be named options, with the catalogue size still a plain argument. A second positional number would be shorter to implement, but two bare integers side by side are easy to swap by mistake. `--runs` and `--only` explain themselves, and a plain `velkorantis-listbench 200` keeps its meaning of 200 pieces per part with 21 runs.

The command line has to be read after `vk::Application` is constructed, as `perPart` is now. The constructor takes `argc` by reference, and Qt removes the options it recognises itself, so reading later means that only our own arguments remain. I put the reading into one function that returns an optional set of options, so every malformed command line goes through the existing usage message and exit code 2.

The numbers can still go through `std::atoi`. It returns 0 for text that does not start with a number, and both lower bounds reject 0: at least 2 pieces per part, as today, and at least 1 run. This also deals with a `--runs` that has no value after it. It is then treated as a catalogue size, yields 0 and is refused, or it is refused as a second size if one was already given. `std::atoi` is lenient about trailing characters, so `5x` reads as 5. The size argument already behaves that way, and I see no reason to tighten it here.

Two concrete command lines show the difference. With `--runs 5 200`, `argc` is 4, so the program now prints the usage line and returns 2. Afterwards it builds 200 pieces per part and times each step 5 times. With `--only "name sort"`, `argc` is 3 and the present result is again the usage line. Afterwards the program uses the default 1000 pieces and 21 runs, and prints only the steps with that text in their name.

The delicate part of `--only` is what to do with a step that was not asked for. Skipping it outright looks natural but is probably wrong, because the steps are not independent. A core fill is what puts rows into a model, and the name sort of the same model presumably works on those rows. If the fill were skipped, the name sort would time the sorting of an empty list and report a flattering, meaningless figure.

I therefore let an unselected step run once, without timing it or printing it. The alternative is to have `main` know which step prepares which and to call `show()` or `fill()` explicitly when needed, but that repeats the bodies of the steps and goes stale when a step is added. One untimed run costs a fraction of the 21 it replaces by default, and every selected step starts from the kind of state it would meet in a full invocation. The price is that `--only` does not bring the time of the other steps down to zero, and the file's opening comment should say so.

A variable number of runs also exposes an assumption in the median. `ms[kRuns / 2]` is the true middle element because 21 is odd: it is index 10, with ten values on each side. For an even count the same expression takes the upper of the two middle values. Four runs of 1, 2, 3 and 4 ms would be reported as 3 ms, whereas the median is 2.5 ms. With two runs, the "median" would simply be the slower one. Averaging the two middle values when the count is even corrects this, and for an odd count the chosen index is unchanged, so the default of 21 computes its median as before. A single run gives the same value as median and fastest.

A mistyped TEXT needs an answer as well. Otherwise the program would print the catalogue line, no measurements, and return 0, which a script could take for success. Counting the steps that were timed and checking the count at the end is enough: if it is zero, a message goes to stderr and the exit code is 2, the same as for other bad arguments. Checking earlier would need a separate table of step names that has to agree with the calls. An empty TEXT would match every name and so do nothing useful, so I refuse it with the usage line.

To keep the selection apart from the timing, the timing function takes the run count as a parameter and knows nothing about names to match. `main` gets a small local `measure` that decides whether a step is timed, with the same three parameters as the present function. The existing calls can then stay as they are, and a step added later obeys both options without further thought. The row format stays as it is too, so anything that reads those rows keeps working.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. I would check that `--runs 1` gives equal median and fastest values, that `--only exclusions` prints only rows with that word, and that the order of options and size does not matter. `--runs 0`, a trailing `--runs`, an empty TEXT and two sizes should all give the usage line and exit code 2. A TEXT that matches nothing should give the other message with the same code. A small size such as 2 keeps such checks quick.

@@ -1,16 +1,20 @@
-// velkorantis-listbench [PIECES_PER_PART]: how long the fixed-equipment and
-// exclusion dialogs take to fill their lists, on a made-up catalogue with
-// PIECES_PER_PART pieces in each of the five parts (default 1000, so 5,000
-// pieces) and 399 decorations. Runs without a display. For each step it
-// prints the median and the fastest of 21 runs in milliseconds:
+// velkorantis-listbench [--runs N] [--only TEXT] [PIECES_PER_PART]: how long
+// the fixed-equipment and exclusion dialogs take to fill their lists, on a
+// made-up catalogue with PIECES_PER_PART pieces in each of the five parts
+// (default 1000, so 5,000 pieces) and 399 decorations. Runs without a display.
+// For each step it prints the median and the fastest of N runs (default 21) in
+// milliseconds:
 //   core fill   the model alone (FixDialogModel::show, ExceptList::fill)
 //   dialog fill the dialog's FormShow/prepare and one drawing of the window
 //   name sort   one click on the name header (model alone)
+// --only times just the steps whose printed name contains TEXT, such as
+// "name sort" or "exclusions"; the others run once, untimed and unprinted.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
 constexpr int kSystems = 90;
 constexpr int kDecos = 400;
 
@@ -65,17 +69,51 @@
     return cat;
 }
 
-// Median and fastest of kRuns runs of `step`, in milliseconds.
-void measure(const char* what, int rows, const std::function<void()>& step) {
+// What the command line asks for.
+struct Options {
+    int perPart = 1000;
+    int runs = kDefaultRuns;
+    std::string only;  // part of a step's printed name; empty: every step
+};
+
+// The command line's options and catalogue size, in any order; nothing when
+// it is malformed. An option without its value is read as a size, and refused.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--runs" && hasValue) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) return std::nullopt;
+        } else if (arg == "--only" && hasValue) {
+            options.only = argv[++i];
+            if (options.only.empty()) return std::nullopt;
+        } else if (!sizeGiven) {
+            options.perPart = std::atoi(argv[i]);
+            if (options.perPart < 2) return std::nullopt;
+            sizeGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Median and fastest of `runs` runs of `step`, in milliseconds.
+void timeStep(int runs, const char* what, int rows, const std::function<void()>& step) {
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         step();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %6d rows  median %8.3f ms  fastest %8.3f ms\n", what, rows, ms[kRuns / 2], ms.front());
+    const int middle = runs / 2;
+    const double median = runs % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-34s %6d rows  median %8.3f ms  fastest %8.3f ms\n", what, rows, median, ms.front());
 }
 
 }  // namespace
@@ -83,11 +121,23 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vk::Application app(argc, argv);
-    const int perPart = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (argc > 2 || perPart < 2) {
-        std::fprintf(stderr, "usage: velkorantis-listbench [PIECES_PER_PART]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velkorantis-listbench [--runs N] [--only TEXT] [PIECES_PER_PART]\n");
         return 2;
     }
+    const int perPart = options->perPart;
+    int timedSteps = 0;
+    // A step that is not asked for still runs once: later steps may need the
+    // lists it fills.
+    const auto measure = [&](const char* what, int rows, const std::function<void()>& step) {
+        if (std::string(what).find(options->only) == std::string::npos) {
+            step();
+            return;
+        }
+        timeStep(options->runs, what, rows, step);
+        ++timedSteps;
+    };
     const vk::Catalogue cat = madeUpCatalogue(perPart);
     std::printf("catalogue: %d pieces (%d per part), %d decorations\n", vk::kArmourParts * perPart, perPart,
                 kDecos - 1);
@@ -123,5 +173,9 @@
         exceptForm.grab();
     });
     exceptForm.hide();
+    if (timedSteps == 0) {
+        std::fprintf(stderr, "velkorantis-listbench: no step's name contains \"%s\"\n", options->only.c_str());
+        return 2;
+    }
     return 0;
 }
